The PNG writer promises 8-bit RGBA files without interlacing, but the tests cannot notice if that stops being true. They read each file back as RGBA8 whatever it holds, so a greyscale, palette or interlaced file with the same pixels would pass. Please have the encoder tests check the stored format and dimensions of the files themselves, including for pictures that a PNG could hold in a smaller format, such as plain white, greys or one flat colour. The overwrite test should also confirm that the new file has the new picture's header, not just the expected size.

The present round trip encodes an image, passes the bytes to decodePng and compares width, height and pixels with the source. The comment on decodePng says that it reads a PNG back as RGBA8 whatever the file holds. That suits a pixel comparison, but it means that the decoded result carries no trace of how the pixels were stored. DecodedPng has just a width, a height and an rgba vector, so the test has nothing else to compare.

The writer's header makes a more precise promise than the tests do: 8-bit RGBA, no interlace, default compression. If the encoder were to pick the smallest colour type for each picture, or turn interlacing on, that promise would be broken while the pixels stayed correct. Other programs that read the files could depend on the promised layout, so I want the tests to hold the writer to it.

A plain white 8x8 image shows the gap. Suppose the encoder stored it as greyscale with a bit depth of 1. libpng would expand it on reading, decodePng would return 8 by 8 pixels with all 256 bytes equal to 255, and the three existing comparisons would pass. With the header checked as well, the same file gives a bit depth of 1 where 8 is expected, and colour type 0 where PNG_COLOR_TYPE_RGB_ALPHA, which is 6, is expected. The test then fails and names the two fields.

The information I need sits at fixed positions. A PNG starts with an 8-byte signature, and the format requires IHDR to be the first chunk. Its length takes 4 bytes and its type another 4, so its 13 data bytes begin at offset 16. Width and height come first, then bit depth, colour type, compression method, filter method and interlace method. Together with the 4-byte checksum the chunk ends at byte 33, which is the smallest size that readHeader accepts.

I considered getting the format from the png_image structure that libpng fills in when reading begins. Its format flags describe the file only roughly, though: they have no field for interlacing and do not give the exact bit depth. The lower-level libpng reader would give every field, but it needs a read callback and setjmp error handling, which is a lot of machinery for a test. Reading a few bytes directly is shorter, and it keeps the check independent of any conversion that libpng applies.

I still use libpng where it helps without hiding anything. png_sig_cmp compares the signature, and png_get_uint_32 reads the two dimensions, which PNG stores with the high byte first. For the 300x300 noise the width bytes are 0, 0, 1 and 44, which give 256 + 44 = 300. That case therefore also shows that the dimensions are read in the right byte order, which a picture less than 256 pixels wide and high shows less clearly.

The reader must not index past the end of a short buffer. It checks the size before it looks at the signature, and it checks the chunk type before it uses the data that follows. Either failure throws std::runtime_error with a short message, and GoogleTest turns an uncaught exception into a failed test. An empty vector therefore gives "not a PNG file" instead of an out-of-bounds read. This also covers a file that cannot be opened, because reading it yields no bytes.

The expectations belong in one helper, expectStoredAsRgba8, because both the encoding test and the file test need them. It uses EXPECT_EQ for each field, so one run reports every wrong field, and the SCOPED_TRACE already in the loop names the picture. The image dimensions are int while the header values are unsigned, so I convert the former to std::uint32_t to avoid a signed and unsigned comparison. I leave out the compression and filter methods, because PNG defines a single value for each of them.

The check is most useful with pictures that tempt an encoder to store less. Noise with random alpha hardly fits anything smaller than RGBA, so its header says little about the encoder's choices. I add a white picture, which would fit a bit depth of 1, and a single opaque colour, which would fit a palette with one entry. Two grey ramps complete the set: one is opaque and would fit plain greyscale, and the other has alpha 77 and would fit greyscale with alpha.

The ramps come from a small function, greys, that sets all three colour channels to x * 8 + y. At 32x4 the highest value is 31 * 8 + 3 = 251, so nothing wraps around in std::uint8_t, and the 128 pixels all have different values. Pixel (1, 2), for example, is 10, 10, 10 with the given alpha. The new pictures go into the existing table, so they also get the pixel comparison, and each one is encoded once, with the same bytes used for both checks.

The file test has a related weak spot. After the second writePng call it compares only the file size with that of an encoded 1x1 image. Equal size shows that no tail of the old file remains, but it does not look at the content. Reading the header of the replaced file should give width 1 and height 1 in the promised format. I keep the size check and add this one. Since the file is now read twice, the stream code moves into readFile, and the comparison with encodePng's bytes stays as it is.

All of these expectations follow from the writer's documented format, so the encoder should meet them as it stands. The default compression level is also part of that description, but IHDR does not record the level, so I do not try to derive it from the header. The opening comment of the tests also has to mention the header check, because it currently describes a comparison of size and pixels only.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder by reading its output back through libpng and comparing size and pixels
- * with the source image. The images range from a single pixel to noise that hardly compresses. The
+ * with the source image. The images range from a single pixel to noise that hardly compresses.
+ * The header is also checked in the raw bytes, since libpng hides the stored format. The
  * file tests check that writePng stores the same bytes as encodePng, replaces an existing file,
  * and reports failure by its return value and error text.
  */
@@ -24,6 +25,47 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// The fields of a PNG's IHDR chunk that say how the pixels are stored.
+struct PngHeader {
+    std::uint32_t width = 0, height = 0;
+    int bitDepth = 0, colorType = 0, interlace = 0;
+};
+
+// Takes the header from the raw bytes; decodePng converts the pixels and loses the stored format.
+PngHeader readHeader(const std::vector<std::uint8_t>& file) {
+    // The signature has 8 bytes. IHDR must be the first chunk after it: 4 bytes of length, 4 of
+    // type, 13 of data and 4 of checksum, which end at byte 33.
+    if (file.size() < 33 || png_sig_cmp(file.data(), 0, 8) != 0)
+        throw std::runtime_error("not a PNG file");
+    if (std::memcmp(file.data() + 12, "IHDR", 4) != 0)
+        throw std::runtime_error("the first chunk is not IHDR");
+    const std::uint8_t* data = file.data() + 16;
+    PngHeader header;
+    // PNG stores numbers with the high byte first.
+    header.width = png_get_uint_32(data);
+    header.height = png_get_uint_32(data + 4);
+    header.bitDepth = data[8];
+    header.colorType = data[9];
+    // data[10] and data[11] are the compression and filter methods; PNG defines one value for each.
+    header.interlace = data[12];
+    return header;
+}
+
+// Expects the storage that png_writer.h promises: 8-bit RGBA, not interlaced.
+void expectStoredAsRgba8(const std::vector<std::uint8_t>& file, const Image& img) {
+    const PngHeader header = readHeader(file);
+    EXPECT_EQ(header.width, std::uint32_t(img.width()));
+    EXPECT_EQ(header.height, std::uint32_t(img.height()));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(header.interlace, PNG_INTERLACE_NONE);
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Reads a PNG back through libpng, as RGBA8 whatever it holds.
 DecodedPng decodePng(const std::vector<std::uint8_t>& file) {
@@ -57,6 +99,18 @@
             img.setPixel(x, y,
                          {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                           std::uint8_t(v >> 24)});
+        }
+    }
+    return img;
+}
+
+// Grey pixels with one alpha value: a picture that a PNG could also hold as greyscale.
+Image greys(int w, int h, std::uint8_t alpha) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto v = std::uint8_t(x * 8 + y);
+            img.setPixel(x, y, {v, v, v, alpha});
         }
     }
     return img;
@@ -96,10 +150,18 @@
         {"7x5 noise", noise(7, 5, 2)},
         {"64x48 pattern", pattern(64, 48)},
         {"300x300 noise", noise(300, 300, 3)},
+        // These would fit a smaller PNG format: 1-bit grey, a palette, grey, and grey with alpha.
+        // They must be stored as 8-bit RGBA all the same.
+        {"8x8 white", Image(8, 8, {255, 255, 255, 255})},
+        {"6x6 one colour", Image(6, 6, {200, 30, 30, 255})},
+        {"32x4 opaque greys", greys(32, 4, 255)},
+        {"32x4 translucent greys", greys(32, 4, 77)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto png = decodePng(encodePng(c.image));
+        const auto file = encodePng(c.image);
+        expectStoredAsRgba8(file, c.image);
+        const auto png = decodePng(file);
         EXPECT_EQ(png.width, c.image.width());
         EXPECT_EQ(png.height, c.image.height());
         EXPECT_EQ(png.rgba, pixelBytes(c.image));
@@ -123,14 +185,15 @@
     const auto path = dir.path() / "shot.png";
     std::string error = "untouched";
     ASSERT_TRUE(writePng(img, path, &error));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), {}};
+    const auto onDisk = readFile(path);
     EXPECT_EQ(onDisk, encodePng(img));
     // Overwrites an existing file.
     ASSERT_TRUE(writePng(Image(1, 1), path, nullptr));
     // The second image is smaller, so the equal size shows that nothing of the old file remains;
     // that call also passes a null error pointer.
     EXPECT_EQ(std::filesystem::file_size(path), encodePng(Image(1, 1)).size());
+    // The size alone does not show whose picture it is, so the header is read as well.
+    expectStoredAsRgba8(readFile(path), Image(1, 1));
 }
 
 TEST(PngWriter, FailuresReportThePath) {
